The tests for ChatSummary cover summaries parsed from rows, but barely touch those that the app makes by copying the fields of an existing summary, changing something and constructing a new one. That is the documented way to update a summary, so a mistake there can show a wrong title, encryption flag, right or preview without any test failing. Please cover such updates: untouched fields must survive, an id-only construction must match an id-only row apart from the time, and the title, encryption, rights, waiting state and preview must follow the change. Production code stays as it is.

ChatSummary has no setters. Its header tells a caller who wants to change one value to copy fields(), edit the copy and construct a new ChatSummary, so that the constructor's rules run again. That route deserves tests of its own, because every local update of a chat, such as marking it read or accepting a request, has to take it.

The present tests lean almost entirely on the other route. The comment at the top of the file says so: rows are written as JSON, go through fromMap and are compared with tables. The exception is the end of the kind and title test, which constructs a secret summary and a saved one from Fields and checks e2ee() and title(). Both are built from scratch with the kind already set, so they say nothing about a summary that starts as one kind and becomes another.

I want a small helper, edited, that performs exactly the sequence the header prescribes. It takes a summary and a callable, copies the fields, lets the callable change the copy and returns a new ChatSummary. A template parameter is enough for the callable, so no std::function is needed. I could write the three steps out in each test, but the repetition would hide the one line that matters, namely which field changes.

The second helper, expectSameFields, compares two Fields values member by member. Fields declares no operator==, and this work stays in the tests, so I do not add one to the header. The cost is a long list that has to grow with the struct, and the helper's comment says that. The benefit over one boolean expression is that a failure names the field that differs. For secretKeys I compare the maps inside EXPECT_TRUE, so the check does not depend on how the test library prints a QMap.

The first new test marks the complete row as read by setting unread and unreadMentions to 0. It checks the new counters, and it checks that the original summary still has 3 and 1. It then sets the two counters back to 3 and 1 and expects all fields to equal the original. Any difference in that last comparison would be a field that an edit lost or altered, and no second copy of the expected values is required.

The row with only an id deserves a companion. RowWithOnlyTheId checks what fromMap gives for absent keys, while Fields declares its own defaults in the header. fromMap may well take its defaults from there, but that has to be checked, and nothing ties the two together at present. Suppose someone changed the default of memberCount in Fields to 0 while the reader kept supplying 1. The present assertions would still pass, and a service that names just an id would get a different summary. With the comparison in place, the test fails on memberCount.

The time is the one legitimate difference in that comparison. A row without last_at takes the current time, whereas Fields leaves lastAt as a null QDateTime. I therefore pass c.lastAt() into the constructed summary instead of skipping the field. That keeps the helper free of special cases and does not depend on two clock readings being equal.

For the kind rules I start with a group titled "Amigos", whose e2ee() is false. Changing its kind to secret must give true, and the title must remain "Amigos", since the constructor replaces the title of a saved chat alone. Setting e2ee to false on that secret summary must still give true. Today the closing lines of this test show true for a summary constructed as secret, where e2ee was never named; the new lines show it for an explicit false in an edited copy.

There is a less obvious consequence that I want to pin down. The constructor stores what it settles, so the result is part of fields() and travels with the next copy. Turning the secret summary into a direct one leaves e2ee() true, and turning a saved summary back into a group leaves the title "Notas". A caller who wants something else has to set that field as well. This follows from e2ee() and title() being plain getters over the stored fields, and a comment in the test explains it.

Rights and waiting state are computed on demand, so an edit to role, status or otherStatus must show up at once. A channel member can neither post, pin, set the lifetime nor protect; after role becomes "admin", all four are allowed, and isOwner() stays false. A group request with status "pending" cannot post. Once the status is "accepted" it can, but it still cannot pin, because the role is still member.

The waiting state gets three edits of the same direct chat, whose other side is "pending". It stops waiting when otherStatus becomes "accepted", when otherStatus is cleared, and when the kind becomes group. I keep these checks next to the table for awaitingAcceptance, because together they describe the same rule from the two directions.

The preview is where a wrong edit would be most visible to a user. Starting from an empty chat, filling in a text "hola" sent by the viewer gives "Tú: hola", and marking it deleted gives "🚫 Eliminaste este mensaje". Clearing the last message gives "Sin mensajes todavía" again. For that last step I reset the body, the sender and the deleted flag along with lastKind, since that is what a consistent update would do.

The most useful preview case combines both concerns. If the "hola" summary becomes a secret chat, the constructor turns encryption on and the preview must stop using the body: it changes from "Tú: hola" to "Tú: 🔒 Mensaje cifrado". Setting lastId to "t1" then lets the hook from the fixture supply the text, and the preview reads "Tú: secreto abierto". This test has to use ChatPreviewTest, because the hooks are static and the fixture installs and clears them.

No existing assertion changes, and the tables keep their cases. The comment at the top of the file needs a sentence about the second route, since it would otherwise describe just part of what the tests do. I expect no production change to be necessary: the expectations rest on the header's description of the constructor and on the behaviour that the row-based tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks how a chat row becomes a summary and what the summary derives from it: title, encryption,
  * rights, waiting state and the preview line of the chat list. Rows are written as JSON and go
- * through fromMap, and the answers are compared with tables of cases. Previews of sealed messages
+ * through fromMap, and the answers are compared with tables of cases. Other tests copy the fields
+ * of a summary, edit the copy and build a new summary from it, which is how the app changes one;
+ * the same rules must hold for the result. Previews of sealed messages
  * also depend on two static hooks that look up decrypted text and files by message id; the preview
  * fixture installs them before its tests and clears them afterwards, since they are shared by all
  * summaries.
@@ -30,6 +32,52 @@
   "muted_until":"2024-07-02T00:00:00Z","unread_mentions":1,"protected":true,"community_id":"co",
   "public_username":"pub","e2ee":true,"last_id":"m9","last_deleted":true,"last_read_by_other":true
 })";
+
+using Fields = ChatSummary::Fields;
+
+// Changes a summary the way its header prescribes: copy the fields, edit the copy and build a new
+// summary, so that the constructor's rules are applied again.
+template <typename Edit>
+ChatSummary edited(const ChatSummary& summary, Edit edit) {
+    Fields fields = summary.fields();
+    edit(fields);
+    return ChatSummary(fields);
+}
+
+// Fields has no operator==, so each member is compared by name. A new member must be added here.
+void expectSameFields(const Fields& actual, const Fields& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.avatarUrl, expected.avatarUrl);
+    EXPECT_EQ(actual.otherUserId, expected.otherUserId);
+    EXPECT_EQ(actual.lastBody, expected.lastBody);
+    EXPECT_EQ(actual.lastKind, expected.lastKind);
+    EXPECT_EQ(actual.lastAt, expected.lastAt);
+    EXPECT_EQ(actual.lastSender, expected.lastSender);
+    EXPECT_EQ(actual.unread, expected.unread);
+    EXPECT_EQ(actual.muted, expected.muted);
+    EXPECT_EQ(actual.pinned, expected.pinned);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.memberCount, expected.memberCount);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.inviteCode, expected.inviteCode);
+    EXPECT_EQ(actual.archived, expected.archived);
+    EXPECT_EQ(actual.ttlSeconds, expected.ttlSeconds);
+    EXPECT_TRUE(actual.secretKeys == expected.secretKeys);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.otherStatus, expected.otherStatus);
+    EXPECT_EQ(actual.clearedAt, expected.clearedAt);
+    EXPECT_EQ(actual.mutedUntil, expected.mutedUntil);
+    EXPECT_EQ(actual.unreadMentions, expected.unreadMentions);
+    EXPECT_EQ(actual.isProtected, expected.isProtected);
+    EXPECT_EQ(actual.communityId, expected.communityId);
+    EXPECT_EQ(actual.publicUsername, expected.publicUsername);
+    EXPECT_EQ(actual.e2ee, expected.e2ee);
+    EXPECT_EQ(actual.lastId, expected.lastId);
+    EXPECT_EQ(actual.lastDeleted, expected.lastDeleted);
+    EXPECT_EQ(actual.lastReadByOther, expected.lastReadByOther);
+}
 
 TEST(ChatSummaryTest, CompleteRow) {
     const ChatSummary c = ChatSummary::fromMap(row(kComplete));
@@ -70,6 +118,24 @@
     EXPECT_TRUE(c.awaitingAcceptance());
 }
 
+TEST(ChatSummaryTest, EditKeepsTheOtherFields) {
+    const ChatSummary original = ChatSummary::fromMap(row(kComplete));
+    const ChatSummary seen = edited(original, [](Fields& f) {
+        f.unread = 0;
+        f.unreadMentions = 0;
+    });
+    EXPECT_EQ(seen.unread(), 0);
+    EXPECT_EQ(seen.unreadMentions(), 0);
+    EXPECT_EQ(original.unread(), 3);
+    EXPECT_EQ(original.unreadMentions(), 1);
+    // With the two counters put back, any difference left is a field that an edit has lost.
+    const ChatSummary restored = edited(seen, [](Fields& f) {
+        f.unread = 3;
+        f.unreadMentions = 1;
+    });
+    expectSameFields(restored.fields(), original.fields());
+}
+
 TEST(ChatSummaryTest, RowWithOnlyTheId) {
     // A row without last_at takes the current time, so the clock is read first to give a lower
     // bound.
@@ -95,6 +161,10 @@
     // Without a last_kind there is no last message, and the preview says so instead of showing an
     // empty line.
     EXPECT_EQ(c.preview(QStringLiteral("me")), QStringLiteral("Sin mensajes todavía"));
+    // A summary built from just an id gets the same defaults as the row. The time is passed in,
+    // since Fields does not fill in the current one.
+    const ChatSummary built({.id = QStringLiteral("c"), .lastAt = c.lastAt()});
+    expectSameFields(built.fields(), c.fields());
 }
 
 TEST(ChatSummaryTest, RequiredKeysAndTypes) {
@@ -153,6 +223,19 @@
     EXPECT_TRUE(built.e2ee());
     EXPECT_EQ(ChatSummary({.id = QStringLiteral("c"), .kind = ChatKind::saved}).title(),
               QStringLiteral("Notas"));
+    // They hold for edited summaries as well, whatever the kind was before.
+    const ChatSummary group = ChatSummary::fromMap(row(R"({"id":"c","title":"Amigos"})"));
+    EXPECT_FALSE(group.e2ee());
+    const ChatSummary secret = edited(group, [](Fields& f) { f.kind = ChatKind::secret; });
+    EXPECT_TRUE(secret.e2ee());
+    EXPECT_EQ(secret.title(), QStringLiteral("Amigos"));
+    EXPECT_TRUE(edited(secret, [](Fields& f) { f.e2ee = false; }).e2ee());
+    const ChatSummary saved = edited(group, [](Fields& f) { f.kind = ChatKind::saved; });
+    EXPECT_EQ(saved.title(), QStringLiteral("Notas"));
+    // What the constructor settles is stored in the fields, so it outlives the kind that caused it
+    // unless the edit sets that field too.
+    EXPECT_TRUE(edited(secret, [](Fields& f) { f.kind = ChatKind::direct; }).e2ee());
+    EXPECT_EQ(edited(saved, [](Fields& f) { f.kind = ChatKind::group; }).title(), QStringLiteral("Notas"));
 }
 
 // An owner also counts as admin, and a pending status makes the chat a request. Posting is blocked
@@ -217,6 +300,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ChatSummary::fromMap(row(c.json)).awaitingAcceptance(), c.awaiting) << c.json;
     }
+}
+
+// Rights and waiting state are worked out from the fields, so an edit must show in them at once.
+TEST(ChatSummaryTest, EditsChangeRightsAndWaiting) {
+    const ChatSummary reader = ChatSummary::fromMap(row(R"({"id":"c","kind":"channel"})"));
+    EXPECT_FALSE(reader.canPost() || reader.canPin() || reader.canSetTtl() || reader.canProtect());
+    const ChatSummary admin = edited(reader, [](Fields& f) { f.role = QStringLiteral("admin"); });
+    EXPECT_TRUE(admin.canPost() && admin.canPin() && admin.canSetTtl() && admin.canProtect());
+    EXPECT_FALSE(admin.isOwner());
+
+    const ChatSummary request =
+        ChatSummary::fromMap(row(R"({"id":"c","kind":"group","status":"pending"})"));
+    EXPECT_FALSE(request.canPost());
+    const ChatSummary joined = edited(request, [](Fields& f) { f.status = QStringLiteral("accepted"); });
+    EXPECT_FALSE(joined.isRequest());
+    EXPECT_TRUE(joined.canPost());
+    // Accepting a request does not change the role.
+    EXPECT_FALSE(joined.canPin());
+
+    const ChatSummary waiting =
+        ChatSummary::fromMap(row(R"({"id":"c","kind":"direct","other_status":"pending"})"));
+    EXPECT_TRUE(waiting.awaitingAcceptance());
+    EXPECT_FALSE(edited(waiting, [](Fields& f) {
+                     f.otherStatus = QStringLiteral("accepted");
+                 }).awaitingAcceptance());
+    EXPECT_FALSE(edited(waiting, [](Fields& f) { f.otherStatus.reset(); }).awaitingAcceptance());
+    EXPECT_FALSE(edited(waiting, [](Fields& f) { f.kind = ChatKind::group; }).awaitingAcceptance());
 }
 
 // Stands in for the encryption service's map of decrypted payloads.
@@ -319,6 +429,30 @@
     }
 }
 
+TEST_F(ChatPreviewTest, PreviewFollowsEdits) {
+    const QString me = QStringLiteral("me");
+    const ChatSummary sent = edited(ChatSummary::fromMap(row(R"({"id":"c"})")), [&me](Fields& f) {
+        f.lastKind = QStringLiteral("text");
+        f.lastBody = QStringLiteral("hola");
+        f.lastSender = me;
+    });
+    EXPECT_EQ(sent.preview(me), QStringLiteral("Tú: hola"));
+    const ChatSummary deleted = edited(sent, [](Fields& f) { f.lastDeleted = true; });
+    EXPECT_EQ(deleted.preview(me), QStringLiteral("🚫 Eliminaste este mensaje"));
+    const ChatSummary cleared = edited(deleted, [](Fields& f) {
+        f.lastKind.reset();
+        f.lastBody.reset();
+        f.lastSender.reset();
+        f.lastDeleted = false;
+    });
+    EXPECT_EQ(cleared.preview(me), QStringLiteral("Sin mensajes todavía"));
+    // The edit names just the kind. The constructor turns encryption on, and that hides the body.
+    const ChatSummary sealed = edited(sent, [](Fields& f) { f.kind = ChatKind::secret; });
+    EXPECT_EQ(sealed.preview(me), QStringLiteral("Tú: 🔒 Mensaje cifrado"));
+    const ChatSummary opened = edited(sealed, [](Fields& f) { f.lastId = QStringLiteral("t1"); });
+    EXPECT_EQ(opened.preview(me), QStringLiteral("Tú: secreto abierto"));
+}
+
 TEST_F(ChatPreviewTest, WithoutHooksSealedMessagesStayClosed) {
     // Called by hand to drop the hooks that SetUp has just installed. The framework calls it again
     // after the test, which merely assigns null twice.
